PavoDialog's fades and the short input-blocked pause after opening run on game time. While the time scale is 0, a dialog shown over a paused game stays transparent with input blocked, and one that is being closed never finishes fading out. Slow motion stretches both. Opening and closing should take the same real time whatever the time scale, so that a dialog can be used to pause or quit.

The dialog takes all its timing from game time. FadeIn and FadeOut move the alpha by FadeSpeed * Engine::Time::DeltaTime() per frame, and Open then waits on Engine::WaitSeconds{SettleSeconds}. DeltaTime is scaled by the time scale, and WaitSeconds counts game time as well. With a time scale of 0, the step is 0, so the loop condition group->Alpha() < 1.0f in FadeIn stays true forever. Open therefore never reaches OverwriteState(true), which is the call that gives input back. A modal dialog over a paused game is an ordinary use, and there it locks the player out.

In numbers, at 60 frames per second and a time scale of 1, a fade step is 4/60, about 0.067. At a time scale of 0, the present FadeIn computes min(1, 0 + 4 * 0) = 0 on each frame, whereas the unscaled step is still about 0.067 and the fade ends after about 15 frames. At a time scale of 0.5, the present step is about 0.033, so the fade takes half a second and the 0.2 second settle wait takes 0.4 seconds of real time. On unscaled time they take a quarter of a second and 0.2 seconds again. FadeOut has the same fault in the other direction: a dialog at alpha 1 stays at 1 while the game is paused, and whatever waits for the fade to end waits forever.

Engine::Time already offers UnscaledDeltaTime and UnscaledNow, so I base the timing on those. Both fades share FadeStep, so opening and closing cannot drift onto different clocks. The settle wait needs its own small routine, because the engine's WaitSeconds has no unscaled form. WaitUnscaled computes an end time from UnscaledNow and yields NextFrame until that time is reached. Forcing the time scale to 1 while a dialog is open would also unblock the fade, but it would resume the very game that the dialog is meant to interrupt. Skipping the fade at a scale of 0 would leave slow motion stretched.

A long frame needs no special care. With FadeSpeed at 4, a frame of a quarter of a second already completes a fade in one step, and the min and max keep the alpha within 0 and 1. The settle time is positive, so WaitUnscaled still suspends for at least one frame, as WaitSeconds does. This all relies on NextFrame resuming while the time scale is 0. The scheduler resumes routines once per frame, so that should hold, but it is worth confirming in a test.

A test should set the time scale to 0, show a dialog, run about half a second of frames and check that the alpha is 1 and input is allowed. It should then close the dialog, still at 0, and check that the object goes and the saved input state is restored. The same sequence at a scale of 1 should keep its present timing, since both clocks advance together there. The test must set the time scale back afterwards.

@@ -26,10 +26,25 @@
 
 namespace {
 
+// Both times are real time, not game time: a dialog may be shown over a paused or slowed game, and
+// at a time scale of 0 a fade on game time would never end and input would stay blocked.
+
 // Alpha per second of a fade: a whole fade takes a quarter of a second.
 constexpr float FadeSpeed = 4.0f;
 // Input stays blocked this long after the fade-in.
 constexpr float SettleSeconds = 0.2f;
+
+// How far the alpha moves in the current frame of a fade, in or out.
+float FadeStep() { return FadeSpeed * Engine::Time::UnscaledDeltaTime(); }
+
+// Like Engine::WaitSeconds, which counts game time, but independent of the time scale. It resumes
+// on the first frame at or past the end.
+Engine::Routine WaitUnscaled(float seconds) {
+  const double end = Engine::Time::UnscaledNow() + seconds;
+  while (Engine::Time::UnscaledNow() < end) {
+    co_await Engine::NextFrame{};
+  }
+}
 
 }  // namespace
 
@@ -132,7 +147,7 @@
 
 Engine::Routine PavoDialog::Open() {
   co_await FadeIn();
-  co_await Engine::WaitSeconds{SettleSeconds};
+  co_await WaitUnscaled(SettleSeconds);
   EventSystemManager::Instance().OverwriteState(true);
 }
 
@@ -141,7 +156,7 @@
   // then simply ends. At 60 frames per second a step is 4/60, about 0.067, so the fade takes about
   // 15 frames.
   for (Engine::CanvasGroup* group = GetCanvasGroup(); group && group->Alpha() < 1.0f; group = GetCanvasGroup()) {
-    group->SetAlpha(std::min(1.0f, group->Alpha() + FadeSpeed * Engine::Time::DeltaTime()));
+    group->SetAlpha(std::min(1.0f, group->Alpha() + FadeStep()));
     co_await Engine::NextFrame{};
   }
 }
@@ -195,7 +210,7 @@
 // in an eighth of a second.
 Engine::Routine PavoDialog::FadeOut() {
   for (Engine::CanvasGroup* group = GetCanvasGroup(); group && group->Alpha() > 0.0f; group = GetCanvasGroup()) {
-    group->SetAlpha(std::max(0.0f, group->Alpha() - FadeSpeed * Engine::Time::DeltaTime()));
+    group->SetAlpha(std::max(0.0f, group->Alpha() - FadeStep()));
     co_await Engine::NextFrame{};
   }
 }
